The settings tests that load again after a save do so through the same Profile that made the save. A Profile keeps a parsed copy of its file, so those reloads do not show that the next start of the program finds the same values. Please have the save tests also check what a newly opened profile loads. Cover each group of keys saved on its own with the other settings left at their defaults, the same sheet saved repeatedly, two profiles open on one file, and device entries stored along with the port. Keep the strength of the existing checks.

The comment above kName says that the file alone carries values from a save to a later load. The reloads in the tests do not quite hold to that. The sheet save, the Windows-1252 captions and the long caption each save through a Profile named profile and then call LoadAllSettings on that same object. Profile keeps the parsed copy of its file between reads, so the object that answers is the one that has just produced the text.

That matters because the program never reloads this way in real use. A user confirms the settings, closes the window, and a later process opens the file with no history. If the cached copy and the file ever disagreed after a write, LoadAllSettings(profile) could still return the expected values while the next start returned others. The byte comparisons guard part of this, but they compare text and do not show what a load makes of that text.

The remedy is a second Profile for the reload. Constructing one by kName costs nothing special, since it resolves to the same file in the scratch directory and has nothing parsed yet. I put this in a small helper, LoadAfresh, because several tests need it and its name states the intent at each call. It takes no argument: the scratch directory is already in force through the environment while the ScratchConfig object lives.

I considered replacing the existing reloads instead of adding to them. That would drop a check, because loading through the Profile that saved is also behaviour worth holding: its cache must follow its own write. So both stay side by side in the sheet test and in the captions test, and a failure of only one of them tells which side is wrong.

The other route would be to compare more exact bytes. The sheet, port, options and window position tests already do that, and more literals would repeat the format without showing that a load understands it. A fresh load complements the bytes. It cannot replace them either: if a key's getter and setter were both bound to the wrong member, a round trip would cancel the mistake, while the byte comparison would reveal it.

To say what a load should give, the tests need complete Settings values. At present only the preset defaults have a name, kDefaultPresets, while the port, options and position defaults are literals inside the first test. I fold all four into one kDefaults with the same numbers, and the first test compares each part with it. Those checks lose nothing, and because they run against an absent, an empty and a comment-only file, they anchor the constant that the other tests then rely on.

The counterpart is kEdited, in which every member differs from its default. This is what gives a group test its force. Were a member equal to its default, a save that forgot the key would load the default and pass. Topmost is 1 and Savepos is 2 for a related reason: two equal non-zero values would hide a save that stored one under the other's key. The presets likewise share no caption and no edge.

With those values, each group can be saved alone into an empty directory. Take PortKeys with kEdited. The fresh load has to give the port {3, 7, 0, 4, 2}, while the last position stays {-1, -1} and not {640, 48}, and the presets still start with "&Wide". A group that wrote a neighbour's key would therefore fail as surely as one that omitted its own. The present tests have no such case for a group of presets saved whole with all its members changed, as the long caption test changes a single caption.

The sheet group belongs in the same table, but its expected value differs from kEdited: SheetKeys stands for the presets, the port and the options, and the window position is not part of it. I name that expectation kEditedSheet, since it is needed in more than one test. SCOPED_TRACE with the group's name keeps a failure readable, because Settings has no printer of its own here and would otherwise appear as raw bytes.

Saving over existing values is a separate matter from a first save. I store kDefaults with the sheet's keys, remember the text, store kEdited, and store kDefaults again. The fresh load in the middle must give kEditedSheet, and the final text must equal the remembered one. If a second save appended a duplicate key instead of replacing the value, the text would grow, and the comparison would catch it even though a load might still look right.

Two Profile objects on one file show the cache from the other side. The first loads while no file exists and so may remember that. The second then saves the sheet, and the first has to load kEditedSheet. Next the first saves the window position, after which the second and a fresh Profile must both load kEdited in full. This depends on a Profile reading a changed file again at the next read, which is its documented behaviour. I place a load before the first one's save, so the test does not lean on how a write treats a stale copy.

The port save with device entries only checks bytes today, ending in COM2=/dev/ttyUSB0 and an empty COM4=. I add a resolver over a new Profile. "COM2" must give /dev/ttyUSB0. "COM4" must give /dev/ttyS3, because an empty mapping leaves the built-in port, which for COMn is /dev/ttyS(n-1). A reload of Settings would say little there, as the values saved in that test are the ones loaded from an absent profile.

In the two remaining tests the fresh load can be stricter than the present check. After the CRLF saves, the whole Settings must be the default presets and port together with the options {2000, 1200, 0, 1} and the position {300, 200}. For the long caption, the saved text has 4096 times 'x' followed by "tail", 4100 bytes in all, and a load returns 4095. Today only that caption is compared. I shorten it in s to 4095 bytes and compare everything, so a long value that damaged a neighbouring key would show.

Everything stays inside the test's anonymous namespace and uses functions that the headers already declare. The one new include is span, for the table of groups. The designated initializers in the constants fit a program that already relies on std::span and defaulted comparisons, so the language version does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "core/settings_table.h"
@@ -15,12 +16,37 @@
 // file's exact bytes. A test creates its scratch configuration directory first, then opens a
 // Profile by kName, which reads and writes kFile in that directory. Loading fills a Settings, with
 // defaults for absent keys; saving writes one group of keys, optionally followed by further
-// entries. The file alone carries values from a save to a later load.
+// entries. The file alone carries values from a save to a later load, but the Profile that saved
+// keeps a parsed copy of it; LoadAfresh therefore loads through a Profile of its own.
 constexpr const char* kName = "tarvik.INI";
 constexpr const char* kFile = "tarvik/tarvik.INI";  // kName's place in the configuration directory
 
-// Fields run caption, low edge, high edge, whereas the file lists HighFreq, LowFreq, Caption.
-const Presets kDefaultPresets = {{{"&Wide", 100, 3000}, {"&Sync", 1100, 2300}, {"&Narrow", 1500, 2300}}};
+// What loads without a profile. A preset's fields run caption, low edge, high edge, whereas the
+// file lists HighFreq, LowFreq, Caption.
+const Settings kDefaults = {
+    .presets = {{{"&Wide", 100, 3000}, {"&Sync", 1100, 2300}, {"&Narrow", 1500, 2300}}},
+    .port = {0, 5, 1, 0, kHandshakeHardware},
+    .options = {1800, 1600, 0, 0},
+    .lastPos = {-1, -1},
+};
+
+// Every member differs from its default, so a key that a save leaves out shows in the next load.
+const Settings kEdited = {
+    .presets = {{{"A&M", 200, 2800}, {"&Data", 900, 2500}, {"C&W", 600, 800}}},
+    .port = {3, 7, 0, 4, kHandshakeNone},
+    .options = {2295, 2125, 1, 2},
+    .lastPos = {640, 48},
+};
+
+// What kEdited saved with SheetKeys loads as: the sheet does not store the window's position.
+const Settings kEditedSheet = {kEdited.presets, kEdited.port, kEdited.options, kDefaults.lastPos};
+
+// Loads as the next start of the program does: a new Profile has nothing but the file to go by.
+Settings LoadAfresh()
+{
+    const Profile profile(kName);
+    return LoadAllSettings(profile);
+}
 
 TEST(SettingsTable, EveryDefaultWithoutAProfileAndNothingCreated)
 {
@@ -32,10 +58,10 @@
             config.WriteFile(kFile, content);
         const Profile profile(kName);
         const Settings s = LoadAllSettings(profile);
-        EXPECT_EQ(s.presets, kDefaultPresets);
-        EXPECT_EQ(s.port, (PortSettings{0, 5, 1, 0, kHandshakeHardware}));
-        EXPECT_EQ(s.options, (Options{1800, 1600, 0, 0}));
-        EXPECT_EQ(s.lastPos, (WindowPos{-1, -1}));
+        EXPECT_EQ(s.presets, kDefaults.presets);
+        EXPECT_EQ(s.port, kDefaults.port);
+        EXPECT_EQ(s.options, kDefaults.options);
+        EXPECT_EQ(s.lastPos, kDefaults.lastPos);
         // Loading must not create the file, so it exists afterwards just when the test wrote it.
         EXPECT_EQ(config.Exists(kFile), content != nullptr);
     }
@@ -72,6 +98,34 @@
     EXPECT_EQ(s.port.port, 2);
     EXPECT_EQ(s.options, Options{});
     EXPECT_EQ(s.presets, Presets{});
+}
+
+TEST(SettingsTable, EachGroupSavedAloneComesBackAlone)
+{
+    struct Case {
+        const char* name;
+        std::span<const SettingKey> keys;
+        Settings expected;
+    };
+    // Each save is handed all of kEdited; only the group's own members may reach the file.
+    const Case cases[] = {
+        {"presets", PresetKeys(),
+         {kEdited.presets, kDefaults.port, kDefaults.options, kDefaults.lastPos}},
+        {"port", PortKeys(),
+         {kDefaults.presets, kEdited.port, kDefaults.options, kDefaults.lastPos}},
+        {"options", OptionKeys(),
+         {kDefaults.presets, kDefaults.port, kEdited.options, kDefaults.lastPos}},
+        {"window position", WindowPosKeys(),
+         {kDefaults.presets, kDefaults.port, kDefaults.options, kEdited.lastPos}},
+        {"sheet", SheetKeys(), kEditedSheet},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScratchConfig config;
+        Profile profile(kName);
+        ASSERT_TRUE(SaveSettings(profile, c.keys, kEdited).ok);
+        EXPECT_EQ(LoadAfresh(), c.expected);
+    }
 }
 
 TEST(SettingsTable, FirstSheetSaveWritesThe18KeysInOrder)
@@ -95,6 +149,7 @@
               "[Serial]\nPort=0\nBaudRate=5\nDataBits=1\nParity=0\nHandshake=-1\n\n"
               "[Options]\nRestoreSpace=1800\nRestoreMark=1600\nTopmost=0\nSavepos=0\n");
     EXPECT_EQ(LoadAllSettings(profile), s);
+    EXPECT_EQ(LoadAfresh(), s);
 }
 
 TEST(SettingsTable, WritesAfterTheKeysGoLastInTheSameChange)
@@ -108,6 +163,11 @@
     EXPECT_EQ(config.ReadFile(kFile),
               "[Serial]\nPort=0\nBaudRate=5\nDataBits=1\nParity=0\nHandshake=1\n\n"
               "[Devices]\nCOM2=/dev/ttyUSB0\nCOM4=\n");
+    // A new Profile finds both entries; the empty one leaves COM4 at its built-in port.
+    const Profile fresh(kName);
+    const platform::DeviceResolver resolve = DeviceResolverFor(fresh);
+    EXPECT_EQ(resolve("COM2"), "/dev/ttyUSB0");
+    EXPECT_EQ(resolve("COM4"), "/dev/ttyS3");
 }
 
 TEST(SettingsTable, SaveKeepsWhatTheFileHeldInPlace)
@@ -125,6 +185,7 @@
     EXPECT_EQ(config.ReadFile(kFile),
               "; mine\r\n[Options]\r\nTopmost=0\r\nOther=x\r\nRestoreSpace=2000\r\n"
               "RestoreMark=1200\r\nSavepos=1\r\n\r\n[LastPos]\r\nX=300\r\nY=200\r\n");
+    EXPECT_EQ(LoadAfresh(), (Settings{kDefaults.presets, kDefaults.port, s.options, s.lastPos}));
 }
 
 // A profile from a Windows machine holds its accents in Windows-1252: they read as the
@@ -146,6 +207,7 @@
     EXPECT_NE(text.find("Caption=&Sch\xE4rfe\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Caption=&Sync \xC3\xA4\r\n"), std::string::npos) << text;
     EXPECT_EQ(LoadAllSettings(profile).presets, s.presets);
+    EXPECT_EQ(LoadAfresh().presets, s.presets);
 }
 
 TEST(SettingsTable, LongCaptionComesBackCut)
@@ -156,6 +218,9 @@
     s.presets[0].caption = std::string(4096, 'x') + "tail";
     ASSERT_TRUE(SaveSettings(profile, PresetKeys(), s).ok);
     EXPECT_EQ(LoadAllSettings(profile).presets[0].caption, std::string(4095, 'x'));
+    // Only the caption is cut: the keys around it come back whole.
+    s.presets[0].caption.resize(4095);
+    EXPECT_EQ(LoadAfresh(), s);
 }
 
 TEST(SettingsTable, DevicesMapPortNamesThroughTheProfile)
@@ -174,5 +239,34 @@
     EXPECT_EQ(resolve("COM2"), "/dev/ttyUSB0");
 }
 
+TEST(SettingsTable, SavingAgainReplacesEachValueInPlace)
+{
+    test::ScratchConfig config;
+    Profile profile(kName);
+    ASSERT_TRUE(SaveSettings(profile, SheetKeys(), kDefaults).ok);
+    const std::string before = config.ReadFile(kFile);
+    ASSERT_TRUE(SaveSettings(profile, SheetKeys(), kEdited).ok);
+    EXPECT_EQ(LoadAfresh(), kEditedSheet);
+    // Going back to the first values gives the first text: no key was added or moved.
+    ASSERT_TRUE(SaveSettings(profile, SheetKeys(), kDefaults).ok);
+    EXPECT_EQ(config.ReadFile(kFile), before);
+    EXPECT_EQ(LoadAfresh(), kDefaults);
+}
+
+TEST(SettingsTable, TwoProfilesSeeEachOthersSaves)
+{
+    test::ScratchConfig config;
+    Profile first(kName);
+    Profile second(kName);
+    // first has looked before there is a file, and must look again after second's save.
+    EXPECT_EQ(LoadAllSettings(first), kDefaults);
+    ASSERT_TRUE(SaveSettings(second, SheetKeys(), kEdited).ok);
+    EXPECT_EQ(LoadAllSettings(first), kEditedSheet);
+    // The position joins what second stored, which completes kEdited.
+    ASSERT_TRUE(SaveSettings(first, WindowPosKeys(), kEdited).ok);
+    EXPECT_EQ(LoadAllSettings(second), kEdited);
+    EXPECT_EQ(LoadAfresh(), kEdited);
+}
+
 }  // namespace
 }  // namespace tarvik
